When the pages of the print preview cannot be rendered, the user is told nothing. This matters most for the preview's own print button: the preview closes as if the job had gone through, although no usable print-out may exist. The main print command already reports the same failure. After the preview has closed, the user should see the usual message, either the printer error or the general printing failure, if the last rendering failed. A preview whose last rendering succeeded should stay silent, and the messages after a print or PDF run should not change.

The `paintRequested` handler in `preview()` calls `printlayout::RenderReports(*target, shown, progress)` and ignores what it returns. The function returns a `RenderResult` whose outcome can be `Done`, `Stopped` or `Failed`, so the failure is known at that point and then lost. After `dialog.exec()` nothing asks how the rendering went. By contrast, `onRunFinished()` picks between `msg::kPrinterError` and `msg::kPrintFailed` when a run has not completed and no specific problem was recorded.

The gap is wider than a blank preview. `QPrintPreviewDialog` has a print button of its own, and Qt emits `paintRequested` for that job as well, this time to paint on the real printer. Afterwards the dialog accepts and closes. A user who prints from there therefore sees the same thing whether the pages came out or not, and that is the case I mainly want to correct.

I keep the problem in a local `CheckResult` that the handler captures by reference, next to `shown`. Both live until `preview()` returns, and `exec()` returns before then, so the references hold. I considered sending the preview through the `runProblem_` member, but that belongs to background runs, while the preview renders synchronously inside `exec()`. A local keeps the two paths from mixing their outcomes.

The handler can fire several times in one preview, because the pages are laid out again when the page setup changes and once more when the user prints. I clear `problem` at the start of each call, so only the last rendering counts. If a first layout fails and a later one succeeds, a message would be wrong by the time the dialog closes. `NoProgress` never asks for a stop, so in practice a result that is not `done()` here means `Failed`.

I read the printer state inside the handler, from `target`, and not after `exec()`. Qt probably switches the printer to a different paint engine while it records preview pages and switches back afterwards, so a later read could describe the wrong engine. The message itself waits until the dialog has closed. A message box opened from within the handler would interrupt the dialog in the middle of its painting, whereas after the dialog's own print button it closes at once, so the user hardly waits.

The choice between the two messages should exist only once. I move it into a small helper, `renderRefusal()`, beside `printRefusal()`, and let `onRunFinished()` use it too. It takes a pointer because `printer_` can be null after a PDF run, and a null pointer gives `kPrintFailed`, exactly as the present condition does. A `runProblem_` that is already set still takes precedence, so the messages after runs stay as they are. The error title and the warning icon come from `printRefusal()` in both paths.

Take a preview whose first layout works, after which the user prints from it and `RenderReports` returns `Failed` while `target` is in state `QPrinter::Error`. Under the present lines `exec()` returns and `preview()` ends without a word. Under the new lines `problem` holds the `kPrinterError` refusal, message 2084, and `ShowRefusal` displays it. With the same failure but a printer state other than `Error`, the user gets `kPrintFailed`, message 2506. If every rendering is `Done`, `problem` stays empty and nothing is shown, as today.

A test can open the preview, find the `FrmPreview` dialog from a timer and emit `paintRequested` with a PDF-format `QPrinter` whose output file lies in a missing folder. It still has to be checked that `RenderReports` reports this as `Failed`, and which printer state results, since that decides the message number. After the dialog is closed, the scripted dialogs should have recorded exactly one message. A second case should follow the failing rendering with a good one and expect no message. A third should preview normally and expect none either, which guards against a false alarm on every preview.

@@ -54,6 +54,13 @@
     Refusal refusal = Refusal::error(message);
     refusal.icon = MessageIcon::Warning;  // the exclamation mark, under the title "エラー"
     return refusal;
+}
+
+// What to tell the user when the reports could not be rendered: the printer's error when `printer`
+// is in its error state, else that printing failed. `printer` may be null.
+Refusal renderRefusal(const QPrinter* printer) {
+    const bool printerError = printer && printer->printerState() == QPrinter::Error;
+    return printRefusal(printerError ? msg::kPrinterError : msg::kPrintFailed);
 }
 
 }  // namespace
@@ -168,9 +175,15 @@
     dialog.setObjectName("FrmPreview");
     dialog.setWindowTitle(QString::fromUtf8(kPreviewCaption));
     const std::vector<print::Report> shown = reports();
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&shown](QPrinter* target) {
+    // Set by the last rendering only: the dialog asks for the pages again when the page setup
+    // changes and when its own print button prints them. Captured by reference, like `shown`.
+    CheckResult problem;
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&shown, &problem](QPrinter* target) {
         NoProgress progress;
-        printlayout::RenderReports(*target, shown, progress);
+        problem.reset();
+        // The printer state is read here, while `target` is still as the rendering left it.
+        if (!printlayout::RenderReports(*target, shown, progress).done())
+            problem = renderRefusal(target);
     });
     // As large as the screen allows, frame included, and the pages as wide
     // as the window.
@@ -192,6 +205,10 @@
     else if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
         pages->fitToWidth();
     dialog.exec();
+    // Shown only now, because a message box must not interrupt the dialog while it paints. After
+    // its own print button the dialog closes by itself, so a failed print is reported at once.
+    if (problem)
+        ShowRefusal(dialogs_, *problem);
 }
 
 void FrmPrint::savePdf() {
@@ -235,12 +252,10 @@
     setEnabled(true);
     const bool completed = runOk_;
     if (!completed) {
-        // With no specific problem, the message depends on the printer. For PDF runs printer_ is
-        // null, so they get kPrintFailed.
-        if (!runProblem_) {
-            const bool printerError = printer_ && printer_->printerState() == QPrinter::Error;
-            runProblem_ = printRefusal(printerError ? msg::kPrinterError : msg::kPrintFailed);
-        }
+        // With no specific problem, the message depends on the printer, as it does for the
+        // preview. Without a printer_ it is kPrintFailed.
+        if (!runProblem_)
+            runProblem_ = renderRefusal(printer_.get());
         // Shown before the message, because a print run hid the window.
         show();  // the user goes on from the selection window, which owns the message
         ShowRefusal(dialogs_, *runProblem_);
